The sender tests say little about how a sent frame is described to the runtimes. Only one NDI frame has its frame rate checked, and only the numerator. OMT frames have no rate or pixel check, and the width and height are never checked. The strides sent are also always the ones our own row alignment produces. A sender that lost the denominator or recomputed the stride would still pass. The tests should cover size, rate, stride and pixels for NDI and OMT, including a fractional rate, a rate change between sends, and a tightly packed foreign buffer.

The checks on the sent frames are uneven between the two runtimes. For NDI they look at the stride and checksum of the second frame and at `frameRateN` of the first. For OMT they look at the stride and `dataLength` of the second frame. Nothing there reads `frameRateD`, `width` or `height`, and the OMT frames get no checksum comparison, although `FakeSentFrame` records these fields without tying them to one runtime.

The frame rate is the clearest gap. `send` takes a numerator and a denominator, but the frames in this test go out at 30/1. Suppose a sender ignored its third argument and always wrote 1 into the frame. Under the present checks the first NDI frame records 30 as its numerator, the expectation of 30 holds, and the test passes. If the same sender is given 30000 and 1001, it records 30000 over 1, which is a rate of thirty thousand frames per second. A check that the denominator is 1001 fails on that at once.

The stride has a quieter gap. The test promises the buffer's own stride, and the comparison with `padded->bytesPerRow()` together with the lower bound of 4000 rules out a sender that assumes tight packing. It does not rule out one that calculates the aligned stride from the width. `PixelBuffer::make` aligns rows to 64 bytes, so a 1000 pixel wide BGRA buffer has a stride of 4032, and `alignedBytesPerRow` presumably gives the same 4032. Both the right sender and the wrong one therefore report the same number.

`PixelBuffer::wrap` offers the case that separates them, because foreign memory is exempt from the alignment. With a width of 1000 and a stride of 4000, the correct sender reports 4000 and the recalculating one reports 4032. On OMT the data length for two rows is then 8000 against 8064. 4000 is exactly the minimum for that width, so the geometry check should accept it. I still assert that the wrap succeeds before using its value, so that a refusal shows up as a clear failure and not as a bad variant access.

The contents of that buffer matter too. `filledFrame` writes one byte value across every row, including the padding, so its checksum cannot tell a correctly placed row from a shifted one. For the foreign buffer I fill the memory with bytes that count up and wrap at 256. The second row starts at offset 4000, where the value is 160, whereas offset 4032 holds 192. A wrong stride therefore changes the checksum as well as the stride field.

For the comparisons themselves I prefer one helper, `expectSent`, over writing six expectations for each frame. It takes the recorded frame, the buffer and the two rate values, and compares width, height, both parts of the rate, stride and checksum. Copying those lines for each runtime is probably how the two sets of checks drifted apart in the first place. A failure inside a shared function reports the helper's line, so the helper takes a short label and passes it to `SCOPED_TRACE`, which names the frame in the output.

In the existing test, the NDI checksum line, the `frameRateN` line and the OMT stride line give way to four `expectSent` calls, one for each recorded frame. Nothing is lost by that. The second NDI frame still has its checksum compared, the first still has to record 30, and the second OMT frame still has to match `padded->bytesPerRow()`. The fixed 7680, the bound above 4000 and the OMT data length stay as separate expectations, because they pin concrete numbers or a field that only OMT has.

The rate gets its own test, with two sends on each sender: first 30000/1001, then 25/1. I choose 30000/1001 because no whole number expresses it, so neither a dropped denominator nor a rounded rate can pass. The second send covers a different mistake, a sender that keeps the rate of its first frame. Such a sender would record 30000/1001 twice, and the expectation of 25/1 on the second frame would fail. Using the same buffer for both sends leaves the rate as the only thing that differs.

I leave some recorded fields alone. The expected `fourCC`, `aspect` and `colorSpace` values are choices made inside the senders, and the sender interface does not state them, so any number I wrote down would be a guess. Size, rate, stride and pixels all follow directly from what the caller passes to `send`, and that makes them fair to require of both runtimes.

Lifetime and counting need a little care. The vector behind the wrapped buffer is declared before the buffer and the senders, so it outlives them, and an empty release callback is enough because the vector owns the memory. Each new test asserts `frames_sent` before reading recorded frames, so a skipped send is reported as a wrong count first. The fixture resets both runtimes before each test, so the indices start at 0 again.

These checks should hold for the senders as they stand, since the OMT interface promises the buffer's own row stride and the rate is passed with each send. The one assumption I want to confirm when running them is that the OMT test runtime hashes pixels the same way as the NDI one. The description of `checksum` covers sent frames in general, so it probably does. The comment at the top of the file also needs a sentence on the new guarantee, and the direct uses of `std::iota`, `std::vector` and the fixed-width integers call for their standard headers.

@@ -2,8 +2,9 @@
  * Checks NDISender and OMTSender over the ok bundle's runtimes. An empty name fails with emptyName
  * even though the runtime has loaded, and a runtime that refuses senders fails with
  * runtimeRefused. Only BGRA buffers are sent, with the buffer's own row stride, and each sender is
- * destroyed once. It also pins privateRuntimePath: the file inside the private folder, or an empty
- * path when that folder is unknown.
+ * destroyed once. Each sent frame carries its buffer's size, stride and pixels, and the frame rate
+ * given with that send. It also pins privateRuntimePath: the file inside the private folder, or an
+ * empty path when that folder is unknown.
  */
 #include "TapFixture.h"
 #include "platform/LogCapture.h"
@@ -11,10 +12,27 @@
 #include "streams/OMTSender.h"
 #include "streams/PrivateRuntimePath.h"
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace kel::streams {
 namespace {
 
 using Senders = test::OkBundle;
+
+// Compares what either runtime recorded of a sent frame with the buffer and rate given to send.
+void expectSent(const char* which, const FakeSentFrame& sent, const PixelBuffer& buffer, std::int32_t rateN,
+                std::int32_t rateD)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(sent.width, buffer.width());
+    EXPECT_EQ(sent.height, buffer.height());
+    EXPECT_EQ(sent.frameRateN, rateN);
+    EXPECT_EQ(sent.frameRateD, rateD);
+    EXPECT_EQ(sent.stride, int(buffer.bytesPerRow()));
+    EXPECT_EQ(sent.checksum, test::checksumOf(buffer));
+}
 
 TEST_F(Senders, AnEmptyNameGivesNoSenderThoughTheRuntimeLoaded)
 {
@@ -56,6 +74,26 @@
     EXPECT_EQ(failure, SenderFailure::runtimeRefused);
 }
 
+TEST_F(Senders, EachFrameCarriesTheFrameRateOfItsOwnSend)
+{
+    auto ndiSender = NDISender::create("Out");
+    auto omtSender = OMTSender::create("Out");
+    ASSERT_NE(ndiSender, nullptr);
+    ASSERT_NE(omtSender, nullptr);
+    auto frame = test::filledFrame(1280, 2, 0x30);
+    // No whole number expresses 30000/1001, so a lost denominator or a rounded rate shows.
+    ndiSender->send(*frame, 30000, 1001);
+    omtSender->send(*frame, 30000, 1001);
+    ndiSender->send(*frame, 25, 1);
+    omtSender->send(*frame, 25, 1);
+    ASSERT_EQ(ndi().ndiCount("frames_sent"), 2);
+    ASSERT_EQ(omt().omtCount("frames_sent"), 2);
+    expectSent("NDI at 30000/1001", ndiSent(0), *frame, 30000, 1001);
+    expectSent("OMT at 30000/1001", omtSent(0), *frame, 30000, 1001);
+    expectSent("NDI at 25/1", ndiSent(1), *frame, 25, 1);
+    expectSent("OMT at 25/1", omtSent(1), *frame, 25, 1);
+}
+
 TEST_F(Senders, SendOnlyBgraWithTheBuffersOwnStrideAndDestroyOnce)
 {
     LogCapture log;
@@ -85,9 +123,10 @@
         EXPECT_EQ(ndiSent(1).stride, int(padded->bytesPerRow()));
         // Above 1000 × 4 = 4000 shows the padded stride is passed on, not a tightly packed one.
         EXPECT_GT(ndiSent(1).stride, 4000);
-        EXPECT_EQ(ndiSent(1).checksum, test::checksumOf(*padded));
-        EXPECT_EQ(ndiSent(0).frameRateN, 30);
-        EXPECT_EQ(omtSent(1).stride, int(padded->bytesPerRow()));
+        expectSent("NDI, wide", ndiSent(0), *wide, 30, 1);
+        expectSent("NDI, padded", ndiSent(1), *padded, 30, 1);
+        expectSent("OMT, wide", omtSent(0), *wide, 30, 1);
+        expectSent("OMT, padded", omtSent(1), *padded, 30, 1);
         // The data length is the stride times the 2 rows, so padding is counted in it.
         EXPECT_EQ(omtSent(1).dataLength, int(padded->bytesPerRow()) * 2);
         // The OMT frame points at the buffer's own memory.
@@ -98,5 +137,28 @@
     EXPECT_EQ(omt().omtCount("senders_destroyed"), 1);
 }
 
+TEST_F(Senders, ATightlyPackedForeignBufferKeepsItsStride)
+{
+    // 1000 wide needs 4000 bytes a row, where PixelBuffer::make would give 4032. The bytes count
+    // up, so the rows differ and a wrong stride changes the checksum as well.
+    std::vector<std::uint8_t> pixels(4000 * 2);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    auto tight = PixelBuffer::wrap(PixelFormat::bgra8, 1000, 2, 4000, pixels.data(), [] {});
+    ASSERT_TRUE(tight.ok());
+    auto ndiSender = NDISender::create("Out");
+    auto omtSender = OMTSender::create("Out");
+    ASSERT_NE(ndiSender, nullptr);
+    ASSERT_NE(omtSender, nullptr);
+    ndiSender->send(*tight.value(), 30, 1);
+    omtSender->send(*tight.value(), 30, 1);
+    ASSERT_EQ(ndi().ndiCount("frames_sent"), 1);
+    ASSERT_EQ(omt().omtCount("frames_sent"), 1);
+    EXPECT_EQ(ndiSent(0).stride, 4000);
+    EXPECT_EQ(omtSent(0).stride, 4000);
+    EXPECT_EQ(omtSent(0).dataLength, 8000);
+    expectSent("NDI, tight", ndiSent(0), *tight.value(), 30, 1);
+    expectSent("OMT, tight", omtSent(0), *tight.value(), 30, 1);
+}
+
 }  // namespace
 }  // namespace kel::streams
